Two tests in NetlistWriteFaults, a folder standing where the output belongs and an input gone after the dialog, stop once the error box is checked. So does the whole-list test with a folder at the list file's name. None of them shows that the user can clear the obstacle and run the same command again in the same window, which is what a user does next. Cover that second run in these three tests, as strictly as the failure-point tests check theirs: the right messages and the whole output. State left behind by a refused run would otherwise go unnoticed.

The failure-point tests already end with a recovery run. After the injected faults, the conversion test clears the recorded messages, queues the input path, triggers the action again and expects the "was created" message and the full output. The whole-list test does the same for Editwholelist1, with no message, one opened file and the text of the list. That last run tells me that a failure does not break the command for the rest of the session.

The tests with real obstacles lack this step. OutputNameTakenByAFolder checks the error box, checks that the folder is still there and that the input is intact, and then ends. InputGoneAfterTheDialog ends once it has seen that no output exists. ListFileNameTakenByAFolder removes its folder before the assertions, so the way is clear, but it never triggers the command again.

This matters because a real obstacle need not fail in the same place as an injected fault. A folder at the output name is refused with a text of its own, and a vanished input fails before there is any output at all. The Wire List pass even reports a missing input with different wording from Tango, so it probably gets there through different code. A recovery run after an injected fault therefore says little about recovery from these refusals.

The second run has to use the same window. Calling h.start() again would build new windows, and any state kept by the old one, such as a command that stays blocked, would disappear together with the evidence. So each test removes the obstacle and triggers the same action on the harness it already has.

I could copy the recovery lines into each test, but then the conversion check would stand in three places and the list check in two, and the copies could drift apart. I prefer one helper per command, which the failure-point tests use as well. For the conversions it is a static member of the NetlistWriteFaults fixture, expectConverts, because GetParam() is available there and the helper needs only the harness and the input path. The whole-list tests use plain TEST and have no fixture, so a free function, expectListOpens, placed after kBoard is enough for them.

Sharing the helper must not weaken the existing recovery checks. expectConverts keeps the message count, the exact success message and the comparison with c.output. It adds two checks: that the queued dialog answer is used up, and that the input still equals c.input after a successful run. The first catches a command that returns before it reaches its dialog, and the second extends the promise about the input from failures to the run that succeeds. expectListOpens keeps the three checks of the old ending unchanged, with the expected text moved into kListOut.

For the folder case, take the output name board.net.net. Under the present lines the only trigger gives one error box, saying that the quoted path is a folder, not a regular file, and the test is over. Under the new lines the empty folder is removed, the conversion runs a second time, and the only recorded message must be the info "File \"board.net.net\"\rwas created." The file at that name must then hold exactly c.output. If the refused run left the command unable to reach its dialog, the unused answer and the missing message would both fail the test.

For the list case, the board names GND first and CLK second. At present the test sees one error box and an empty h.shell.opened, and stops there. With the second run, no message may appear, h.shell.opened must hold just the list file's path, and the file must read "CLK\r\nGND\r\n". I leave h.shell.opened uncleared in expectListOpens on purpose: an editor opened during the failed run would then show up as an extra entry. Only the messages are cleared, since the failed run rightly leaves one.

For the missing input, the obstacle is removed by writing board.net again with the same content. h.dir.write puts it back in the harness's folder under the same name, so the path in input is valid again and can be queued as the next answer. The check that no output exists has to stay before this step, because the second run creates that very file.

The order matters in the other two tests as well. In the conversion's folder test, the is_directory check comes first and the removal after it; otherwise the test could not tell whether the command itself had touched the folder. In the list test the folder is already removed before the assertions, so that an early return does not leave it in the temporary folder. I keep that as it is and simply add the second run at the end.

Both helpers return void, so ASSERT_EQ is allowed in expectConverts. A failing ASSERT_EQ there leaves only the helper and not the calling test, but each caller uses the helper as its last statement, so nothing runs on a false premise. In the failure-point test for the list, the local listFile has no use left once the ending moves into the helper, so it goes, and the helper builds the path itself.

What these tests should pin down is limited to what the program already promises: after a refusal whose cause is gone, the next run behaves like a first one. I expect them to pass as the program stands, because the failure-point tests already require a successful run after a failed open in the same window. Nothing in the program itself has to change, and the existing error texts are still compared exactly as before.

@@ -76,7 +76,24 @@
      }},
 };
 
-class NetlistWriteFaults : public ::testing::TestWithParam<Conversion> {};
+class NetlistWriteFaults : public ::testing::TestWithParam<Conversion> {
+  protected:
+    // Runs the conversion once with nothing in its way and expects the whole output and no message
+    // but the one of success. Called on a window whose last run failed, it shows that the failure
+    // left nothing behind to block the command. The output name is the input name plus ".net",
+    // hence board.net.net.
+    static void expectConverts(GuiHarness& h, const std::string& input) {
+        const Conversion& c = GetParam();
+        h.prompter.messages.clear();
+        h.prompter.answerOpen(pathToQString(input));
+        (h.main().*c.item)->trigger();
+        EXPECT_TRUE(h.prompter.allUsed());
+        ASSERT_EQ(h.prompter.messages.size(), 1u);
+        EXPECT_EQ(h.prompter.messages[0], Message::info("File \"board.net.net\"\rwas created."));
+        EXPECT_EQ(test::readFile(input), c.input);
+        EXPECT_EQ(test::readFile(input + ".net"), c.output);
+    }
+};
 
 TEST_P(NetlistWriteFaults, EveryFailurePointIsReportedAndLosesNothing) {
     const Conversion& c = GetParam();
@@ -111,15 +128,8 @@
     // example, would give five points against four kinds.
     EXPECT_EQ(points, seen.size());
 
-    // The same window and command run once more with no fault, which shows that the failures left
-    // nothing behind to block the output. The output name is the input name plus ".net", hence
-    // board.net.net.
-    h.prompter.messages.clear();
-    h.prompter.answerOpen(pathToQString(input));
-    item->trigger();
-    ASSERT_EQ(h.prompter.messages.size(), 1u);
-    EXPECT_EQ(h.prompter.messages[0], Message::info("File \"board.net.net\"\rwas created."));
-    EXPECT_EQ(test::readFile(input + ".net"), c.output);
+    // The same window and command run once more with no fault.
+    expectConverts(h, input);
 }
 
 TEST_P(NetlistWriteFaults, OutputNameTakenByAFolder) {
@@ -135,6 +145,10 @@
               errorBox("\"" + input + ".net\" is a folder, not a regular file."));
     EXPECT_TRUE(std::filesystem::is_directory(input + ".net"));
     EXPECT_EQ(test::readFile(input), c.input);
+
+    // The user removes the folder and tries again in the same window.
+    std::filesystem::remove(input + ".net");
+    expectConverts(h, input);
 }
 
 TEST_P(NetlistWriteFaults, InputGoneAfterTheDialog) {
@@ -154,6 +168,10 @@
                            : "Cannot open file " + input + ".";
     EXPECT_EQ(h.prompter.messages[0], errorBox(text));
     EXPECT_FALSE(std::filesystem::exists(input + ".net"));
+
+    // The input comes back under the same name, and the same window converts it.
+    h.dir.write("board.net", c.input);
+    expectConverts(h, input);
 }
 
 // The name becomes part of the test's name, where GoogleTest takes only letters, digits and
@@ -165,12 +183,26 @@
     "ACCEL_ASCII \"board.pcb\"\r\n"
     "(net \"GND\"\r\n"
     "(net \"CLK\"\r\n";
+// The list file follows the order of the tab, not of the board: GND comes first in the board but
+// CLK is written first.
+const char* const kListOut = "CLK\r\nGND\r\n";
+
+// Runs the command once with nothing in its way and expects the whole list, opened once and
+// without a message. The shell's record is not cleared here, so that an editor opened by a failed
+// run before this one would show as an extra entry.
+void expectListOpens(GuiHarness& h) {
+    QString listFile = tempFolder() + QString::fromLatin1(kListFileName);
+    h.prompter.messages.clear();
+    h.main().Editwholelist1->trigger();
+    EXPECT_TRUE(h.prompter.messages.empty());
+    EXPECT_EQ(h.shell.opened, std::vector<QString>{listFile});
+    EXPECT_EQ(test::readFile(pathFromQString(listFile)), kListOut);
+}
 
 TEST(EditWholeListWriteFaults, EveryFailurePointIsReportedAndNothingOpens) {
     GuiHarness h;
     std::string board = h.startWith("board.pcb", kBoard);
     Tmain& m = h.main();
-    QString listFile = tempFolder() + QString::fromLatin1(kListFileName);
 
     std::set<fs::Op> seen;
     std::size_t points = test::forEachFailurePoint(
@@ -192,13 +224,8 @@
     EXPECT_EQ(seen, (std::set<fs::Op>{fs::Op::Open, fs::Op::Write, fs::Op::Sync, fs::Op::Close}));
     EXPECT_EQ(points, seen.size());
 
-    h.prompter.messages.clear();
-    m.Editwholelist1->trigger();
-    EXPECT_TRUE(h.prompter.messages.empty());
-    EXPECT_EQ(h.shell.opened, std::vector<QString>{listFile});
-    // The list file follows the order of the tab, not of the board: GND comes first in the file
-    // but CLK is written first.
-    EXPECT_EQ(test::readFile(pathFromQString(listFile)), "CLK\r\nGND\r\n");
+    // The same window and command run once more with no fault.
+    expectListOpens(h);
 }
 
 TEST(EditWholeListWriteFaults, ListFileNameTakenByAFolder) {
@@ -217,6 +244,9 @@
     EXPECT_EQ(h.prompter.messages[0],
               errorBox("\"" + listFile + "\" is a folder, not a regular file."));
     EXPECT_TRUE(h.shell.opened.empty());
+
+    // The folder is gone by now, so the same window can write and open the list.
+    expectListOpens(h);
 }
 
 }  // namespace
